The result display tests check link quality only well away from the two limits that decide what the planner sees: metric 2.0 for drawing an unused link, and metric 10 for the high packet count. Cover both limits, so that an off-by-one comparison is noticed.

Two comparisons decide what a result row shows. `BuildResultLinks` is declared to give a line to a pair whose metric is below 2.0 or which carries traffic. `BuildResultDisplay` is declared to set `highPacketCount` when no finite metric is below 10 or no flow is finite. Both limits are exclusive, but the values used for them so far lie at a distance: 1.5 and 3.0 around the first limit, and 12 beyond the second. If either comparison became inclusive, these checks would still pass, although a map could gain a line or lose its warning.

For the first limit I use pair 1-2, because it carries nothing and its metric alone decides whether it is drawn. `oneRow` takes a quality argument, but that belongs to pair 0-1, which keeps its line through its traffic whatever the metric is, so it cannot show this limit. I therefore copy the metric matrix and set both directions of pair 1-2. With 2.0 the result has one link, the one with traffic. With 1.99 it has two. An inclusive comparison would give two links in both cases, and the first check would fail.

For the second limit I continue with the table that already triggers the warning and fill its metric matrix with one value. With 10.0 everywhere `highPacketCount` has to be true, and with 9.99 it has to be false. The flows stay as they are, so only the metric changes the outcome. Filling the whole matrix matters, because a single lower metric would be enough to make the links usable.

Each limit needs a value on it and one just below it. The value on the limit catches an inclusive comparison, and the one below catches a limit that has moved down. I set both directions alike, so the checks do not depend on how the better direction is chosen. I also leave colours out, since these cases are only about whether a line or the warning appears.

@@ -100,6 +100,19 @@
     const CVXDrawLinkArray links = BuildResultLinks(table(0, 1), table.linkFlows(0), *network);
     ASSERT_EQ(links.GetSize(), 2);
     EXPECT_EQ(links[0].strokeColor, "#ffff00");
+}
+
+TEST(ResultDisplay, UnusedLinkAtTheQualityLimitGetsNoLine)
+{
+    // Pair 1-2 carries nothing, so its metric alone decides whether it gets a line; the 1.5 and 3.0
+    // of oneRow() are both well away from the limit. Pair 0-1 keeps its line through its traffic.
+    const auto network = threeNodes();
+    const ResultsTable table = oneRow();
+    arma::mat metrics = table(0, 1);
+    metrics(1, 2) = metrics(2, 1) = 2.0;
+    EXPECT_EQ(BuildResultLinks(metrics, table.linkFlows(0), *network).GetSize(), 1);
+    metrics(1, 2) = metrics(2, 1) = 1.99;
+    EXPECT_EQ(BuildResultLinks(metrics, table.linkFlows(0), *network).GetSize(), 2);
 }
 
 TEST(ResultDisplay, SummaryMarkingsAndBounds)
@@ -210,6 +223,13 @@
     EXPECT_TRUE(poor.highPacketCount);
     ASSERT_EQ(poor.repetitionWarning.size(), 1u);
     EXPECT_EQ(poor.repetitionWarning[0].m_nMessageId, IDS_HIGHPACKETCOUNT);
+
+    // The 12 above is well past the limit; a metric of exactly 10 is already unusable, and one just
+    // below it is not.
+    table.set(0, 1, arma::mat(3, 3, arma::fill::value(10.0)));
+    EXPECT_TRUE(BuildResultDisplay(table, 0, network.get(), 0, lookup).highPacketCount);
+    table.set(0, 1, arma::mat(3, 3, arma::fill::value(9.99)));
+    EXPECT_FALSE(BuildResultDisplay(table, 0, network.get(), 0, lookup).highPacketCount);
 }
 
 namespace {
